The bank tests do not follow a referenced bank through the manager or the engine to its proper end. The one reference taken on a managed bank is never given back, and the bank tested on its own is checked with two references and with none, but not with one. Please cover a bank that is asked to finish while something still holds it. It should keep its place, refuse new sounds and leave other banks free to go, then disappear at an update pass after the last reference returns. Freeing it early would pull bytes from under a playing sound.

The rule I want to pin down has two halves: a bank goes only when its finish has been requested and its reference count is back at zero. The present checks lean on the first half. In the shutdown test a managed bank gets one `AddRef`, marked as a reference nobody gives back, so that test can only end in the time limit. The ordinary course, where a sound holds the bank for a while and then lets go, has no check behind the manager or the engine.

The test of a bank on its own comes closer, but it leaves a gap as well. It adds two references, requests the finish, and later calls `Release` twice in a row before it expects `IsDestroyable` to be true. The count of 1 in between is passed over without a look.

To see what that misses, suppose `IsDestroyable` accepted any count below 2. With the present lines, a count of 2 gives false and a count of 0 gives true, so the test passes. With a check placed between the two `Release` calls, the count is 1, the faulty version answers true, and the test fails. The correct bank answers false there, so the new check holds for the program as it stands.

I also want the opposite case, which is a count of 0 without a finish request. Before the first `AddRef` the bank is loaded and nobody holds it, yet it must not be destroyable, or an idle bank would vanish at the next pass. One check before the references are taken covers that, and a check of `GetRefCount` at 2 confirms that both calls counted.

For the managed cases, the tests need to take a reference and give it back through a handle. I could repeat the scoped lock block from the shutdown test, but four tests would then carry the same lookup. Two small functions, `addBankRef` and `releaseBankRef`, do it once. They stand at namespace scope and not in a fixture, because both the manager fixture and the engine fixture need them. They look the bank up and use the pointer while holding `BankManager::GetLock()`, which the manager's interface asks of its callers.

Each helper asserts that the lookup gives a bank before it touches the count. This matters most for `releaseBankRef`, since a manager that destroyed the bank too early would otherwise turn a failed expectation into a null dereference. The assertion ends only the helper, so the test goes on to its own checks, and those then report what was lost.

The first manager case uses a capacity of one, because that makes the held slot observable. With the reference taken and the finish requested, one pass must leave `GetUsedCount` at 1 and the log empty, and a second load must return -1. Giving the reference back must not destroy anything by itself, because destruction belongs to a pass. After the next `Update` the log holds the first bank's user data, and the same load succeeds in slot 0. Checking only the used count would be weaker, since a count could be right while the slot was already handed out.

The second manager case asks whether one held bank delays the others. I load six banks into three lists, hold the first and request the finish of all of them. Three passes serve each list once, so five banks must be gone and one must remain. After the release, three more passes bring the used count to 0 and the log to six entries, the last being the held bank's file. I run three passes again and not one, because the test should not depend on which list the held bank joined or whose turn comes next.

I hand each bank the address of its own file as user data, so the log tells which bank went and not merely how many did. That address stays good because the fixture keeps the files, and `files_.front()` is the first one kept. If the manager freed the held bank early and left another behind, the sizes could still agree, but the last entry would be wrong.

At the engine level, the same story runs through the public calls. `DestroyBank(true)` returns 0 without waiting, and after one `UpdateOnce` the bank must still report itself as loaded, with nothing in the log. A request for a new sound from bank 3 must return -1 in that state, because a finishing bank that accepted sounds might never reach a count of zero. After the release, the next `UpdateOnce` makes `IsBankLoaded` false and hands back `&a`. I avoid `DestroyBank(false)` here, since with manual updates a waiting call would probably have nobody to run the passes it waits for.

A finishing bank also has a grace period, after which what still plays from it is stopped. I leave that out. The manager cases pass 0.0f as the elapsed time, so they should add nothing to that wait, and the engine case needs only two passes. The test references belong to no real sound, so stopping sounds would probably not return them anyway.

The shutdown test keeps its purpose and its checks. Its block with the lock and the direct `AddRef` becomes a call to `addBankRef`, and the comment that explains why the drain hits the time limit stays with it. What the tests should pin down together is the order: held and finishing means present but closed to new sounds, released means ready to go, and only a pass makes it go. These are expectations about present behaviour, so no engine code has to change for them.

@@ -56,8 +56,10 @@
     ASSERT_EQ(bank.Initialize(init), 0);
     EXPECT_EQ(bank.GetBankNumber(), 3);
     EXPECT_STREQ(bank.GetName(), "bank");
+    EXPECT_FALSE(bank.IsDestroyable());  // nobody holds it, but nobody asked it to go
     bank.AddRef();
     bank.AddRef();
+    EXPECT_EQ(bank.GetRefCount(), 2);
     bank.RequestFinish();
     EXPECT_FALSE(bank.IsDestroyable());
     // Starts as a non-empty handle, so finding it empty afterwards proves that the refused
@@ -69,6 +71,7 @@
     // The two references added above are returned. Only with the count back at zero and the finish
     // requested does the bank become destroyable.
     bank.Release();
+    EXPECT_FALSE(bank.IsDestroyable());  // one reference is still out
     bank.Release();
     EXPECT_TRUE(bank.IsDestroyable());
     bank.OnDestroy();
@@ -121,6 +124,21 @@
     EXPECT_EQ(table.Head(5), &c);
 }
 
+// These two stand in for a playing sound, which holds a reference on its bank. The handle must
+// name a bank that is still there, finishing or not.
+void addBankRef(const VonaHandle& handle) {
+    platform::thread::ScopedCriticalSection guard(BankManager::GetLock());
+    Bank* bank = BankManager::GetBank(handle);
+    ASSERT_NE(bank, nullptr);
+    bank->AddRef();
+}
+void releaseBankRef(const VonaHandle& handle) {
+    platform::thread::ScopedCriticalSection guard(BankManager::GetLock());
+    Bank* bank = BankManager::GetBank(handle);
+    ASSERT_NE(bank, nullptr);
+    bank->Release();
+}
+
 // Covers the manager without the engine. Tests call Initialize themselves, because capacity and
 // list count differ from one to the next; the tear-down finishes whatever banks they leave.
 class BankManagerTest : public ::testing::Test {
@@ -202,6 +220,27 @@
     EXPECT_EQ(BankManager::GetBank(VonaHandle::Make(kHandleBank, 40, 3)), nullptr);
 }
 
+TEST_F(BankManagerTest, ReferencedBankKeepsItsSlotUntilReleased) {
+    ASSERT_EQ(BankManager::Initialize(1, 1), 0);
+    ByteVector& held = keep(SimpleSoundBank(1, {1}));
+    ByteVector& next = keep(SimpleSoundBank(2, {1}));
+    VonaHandle bank, other;
+    ASSERT_EQ(BankManager::LoadSoundBank(&bank, held.data(), held.size(), &log_, &held), 0);
+    addBankRef(bank);
+    // The finish is requested and a pass has run, but the bank still takes up the only slot.
+    finishAndUpdate(bank);
+    EXPECT_TRUE(log_.destroyed.empty());
+    EXPECT_EQ(BankManager::GetUsedCount(), 1);
+    EXPECT_EQ(BankManager::LoadSoundBank(&other, next.data(), next.size(), &log_, &next), -1);
+    releaseBankRef(bank);
+    EXPECT_TRUE(log_.destroyed.empty());  // gone at the next pass, not at the release
+    BankManager::Update(0.0f);
+    ASSERT_EQ(log_.destroyed.size(), 1u);
+    EXPECT_EQ(log_.destroyed[0], &held);
+    ASSERT_EQ(BankManager::LoadSoundBank(&other, next.data(), next.size(), &log_, &next), 0);
+    EXPECT_EQ(other.GetSlot(), 0);
+}
+
 // The capacity of 64 is a total over the three lists, so the 65th load fails whichever list it
 // would join.
 TEST_F(BankManagerTest, ListsShareCapacityAndAreServedInTurn) {
@@ -227,6 +266,30 @@
         BankManager::Update(0.0f);
         EXPECT_EQ(BankManager::GetUsedCount(), left);
     }
+}
+
+TEST_F(BankManagerTest, ReferencedBankDoesNotHoldUpTheOthers) {
+    ASSERT_EQ(BankManager::Initialize(6, 3), 0);
+    std::vector<VonaHandle> handles(6);
+    for (VonaHandle& handle : handles) {
+        ByteVector& file = keep(SimpleSoundBank(static_cast<int>(files_.size()), {1}));
+        ASSERT_EQ(BankManager::LoadSoundBank(&handle, file.data(), file.size(), &log_, &file), 0);
+    }
+    addBankRef(handles[0]);
+    BankManager::RequestFinishAll();
+    // Three passes serve each list once, whichever comes first.
+    for (int i = 0; i < 3; ++i) {
+        BankManager::Update(0.0f);
+    }
+    EXPECT_EQ(BankManager::GetUsedCount(), 1);
+    EXPECT_EQ(log_.destroyed.size(), 5u);
+    releaseBankRef(handles[0]);
+    for (int i = 0; i < 3; ++i) {
+        BankManager::Update(0.0f);
+    }
+    EXPECT_EQ(BankManager::GetUsedCount(), 0);
+    ASSERT_EQ(log_.destroyed.size(), 6u);
+    EXPECT_EQ(log_.destroyed.back(), &files_.front());  // the held bank went last
 }
 
 // An id carries the bank number in its upper 16 bits and an item number in the lower 16. For some
@@ -367,6 +430,27 @@
     EXPECT_EQ(log.destroyed[1], &b);
 }
 
+TEST_F(AudioBankTest, DestroyTakesEffectAfterTheLastReference) {
+    ASSERT_EQ(Audio::Create(settings_), 0);
+    ByteVector a = SimpleSoundBank(3, {1});
+    DestroyLog log;
+    VonaHandle bank, created;
+    ASSERT_EQ(Audio::LoadBank(&bank, a.data(), a.size(), &log, &a), 0);
+    addBankRef(bank);
+    EXPECT_EQ(bank.GetBankRefCount(), 1);
+    EXPECT_EQ(bank.DestroyBank(true), 0);
+    Audio::UpdateOnce();
+    EXPECT_TRUE(bank.IsBankLoaded());
+    EXPECT_TRUE(log.destroyed.empty());
+    // Still there, but closed to new sounds.
+    EXPECT_EQ(Audio::CreateSoundByBankNumber(&created, (3 << 16) + 1, nullptr, 0, 0), -1);
+    releaseBankRef(bank);
+    Audio::UpdateOnce();
+    EXPECT_FALSE(bank.IsBankLoaded());
+    ASSERT_EQ(log.destroyed.size(), 1u);
+    EXPECT_EQ(log.destroyed[0], &a);
+}
+
 // Atomic, so that readings from several threads each advance it. Ten readings amount to one
 // second, so a timeout passes by being polled and not by real waiting.
 std::atomic<int64_t> gFakeTicks{0};
@@ -380,12 +464,9 @@
     DestroyLog log;
     VonaHandle bank;
     ASSERT_EQ(Audio::LoadBank(&bank, a.data(), a.size(), &log, &a), 0);
-    {
-        platform::thread::ScopedCriticalSection guard(BankManager::GetLock());
-        // The count can no longer reach zero, so the bank never becomes destroyable and the drain
-        // at shutdown has to run into its time limit.
-        BankManager::GetBank(bank)->AddRef();  // a reference nobody gives back
-    }
+    // The count can no longer reach zero, so the bank never becomes destroyable and the drain at
+    // shutdown has to run into its time limit.
+    addBankRef(bank);  // a reference nobody gives back
     soundtest::LogCapture capture;
     // Installed only around Destroy, so creation and loading run on the usual clock.
     platform::thread::Clock::setTickSource(advancingTicks);
